Description statements are produced for every column and parameter of a schema, so their cost adds up on large databases. For SQL Server and PostgreSQL, a column or parameter is recognised only after a run of failed class checks for other kinds. SQL Server also copies every level name and assembles each parameter name from fragments. For InterBase/Firebird, the object's class is checked a second time after its kind is known, and the parent's name is copied. Please cut this repeated work. The generated statements must stay exactly the same, including the cases that give an empty text.

GetDescriptionDDL runs once per described object. The script writer adds its result plus the terminator to the output, and the SQL executor turns it into a statement. In a real schema most of those objects are probably columns, with routine parameters next, because one table carries many columns. So the cost worth looking at is what a TFldData pays, and in three of the dialects it pays for work that contributes nothing to the text.

MSSQLLevelsOf is the clearest case. It tests for TSchData, TDmnData, TTblData, TViwData and TPrcData before it tries TFldData. Every column therefore goes through five failed dynamic_cast calls before the sixth succeeds. A failed cast is usually the expensive kind, since the runtime has to search the class hierarchy before it can answer no.

GetPGDescriptionDDL is worse in count. It casts to TFldData at the top and keeps the pointer in fld, but does not use it until the end of the chain. In between, a column fails the tests for domain, table, view, constraint, index, routine, generator, schema and trigger. That is nine failed casts although the function has known the answer since its first one. A view's column or a routine's parameter takes the same route just to reach the empty return.

The fix for both is to ask about TFldData first. This is safe because TFldData derives directly from TDbObj and so do the other classes tested here, so at most one of these branches can apply and their order cannot change the result. In the PostgreSQL function the early branch returns the empty text when the parent is not a TTblData, which matches what the final else gives such a field now. Its comment has to say this, because the present wording points at a return further below.

Reordering has a small price on the SQL Server side. A schema, domain, table, view or routine now fails one cast that it did not make before, while triggers and indexes make the same number as today. I accept that, since each table that pays one extra cast probably brings several columns that each save five. In the PostgreSQL function nothing gets slower, because the cast to TFldData already happens there for every object.

An alternative would be a switch on GetObjType, which avoids casts altogether. I do not want it here. The type code is a plain settable byte and any value may be stored in it, whereas these functions decide by class today. An object whose code disagrees with its class would get a different statement, and the task rules that out.

The second cost in the SQL Server path is copying. TMSSQLLevel holds two std::string members, so a column's array is built from six strings. Three of them copy fixed words such as SCHEMA and COLUMN, and three copy names that already exist in the object or its parent. A long name, or the XML SCHEMA COLLECTION word, probably needs a heap allocation as well. All of them are only read once, to be quoted.

I let a level point at its text instead: Type is a const char* to a literal, and Name is a pointer to the existing std::string. Schema and TableName are members, and GetName returns a const reference to the stored name, so each pointer stays valid as long as the object and its parent do. GetMSSQLDescriptionDDL uses the array and drops it before it returns. A string_view for the name would read a little nicer, but I would first have to check that QuoteStringLiteral accepts one. A std::string and a character literal are both already passed to it, so pointers need no such assumption. RoutineWord returns const char* to match, and assigning its result to a string_view keyword elsewhere still works.

An unused level becomes a pair of null pointers, so the test for emptiness needs one definition. IsSet is true only when there is a name and that name is not empty. The old condition also looked at an empty Type, but every level with a name has a non-empty literal as its type, so the two conditions agree. An object whose level 0 name is an empty Schema still has an unset level 0 and still gives the empty text.

The third cost is in the loop that writes the levels. For each level it builds std::to_string(i), then concatenates temporaries for the type and the name parameter. There are exactly three levels, so there are exactly six possible parameter prefixes, and a constexpr table can hold them complete. I also append the prefix and the literal to s separately. Today ", @value=N" is put in front of the quoted description, which shifts the whole description inside a temporary before it is copied into s.

Take column C of table T in schema dbo with the description x, on the sys form. The present code makes five failed casts, fills six strings and converts three numbers, and yields the call with @name=N'MS_Description', @value=N'x', then SCHEMA and dbo for level 0, TABLE and T for level 1, COLUMN and C for level 2. The new code succeeds with its first cast, stores six pointers, reads the prefixes from the table and writes the same text in the same order.

For PostgreSQL, take column c of table t in schema s with the same description, and assume that QuoteName leaves these names bare. Both versions give COMMENT ON COLUMN s.t.c IS 'x'. The old one reaches it after nine failed casts and the new one after none. If the parent is a view, both give an empty text.

GetIBDescriptionDDL has a smaller version of the problem. IBKindOf has already classified the object, and then the function casts to TFldData again, which fails for everything that is not a field. Since ibColumn and ibParameter are answered only for a TFldData with a matching Parent, a static_cast guarded by isField is enough. fld is then null for ibOtherField too, which is fine because it is used only for those two kinds. The same guarantee makes the null check in fieldPath redundant, so the parent's name can go straight to QuoteName without a copy.

Since no output is meant to change, the tests to lean on are exact comparisons of the text, which the description tests already use. The cases that matter most are a table column, a view column and a routine parameter under SQL Server and PostgreSQL, an object with an empty schema, a SQL Server trigger without a schema, which uses level 0 alone, and the InterBase path form of a column. I would not assert timings, because they depend on the machine and the work removed is evident from the code.

@@ -131,50 +131,66 @@
 struct TMSSQLLevel {
   // The position in the array is the level number that ends up in the parameter names, so entry 1
   // supplies @level1type and @level1name.
-  std::string Type;
-  std::string Name;
+  // Both point at text that outlives the array: Type at a literal, Name at a string held by the
+  // described object or its parent. An unused level has two null pointers.
+  const char* Type = nullptr;
+  const std::string* Name = nullptr;
+
+  // False for an unused level and for one whose name is empty.
+  bool IsSet() const { return Name != nullptr && !Name->empty(); }
 };
 using TMSSQLLevels = std::array<TMSSQLLevel, 3>;
 
-std::string_view RoutineWord(const TObject* o) {
+// What stands before the type literal and the name literal of a level, indexed by level number.
+struct TMSSQLLevelParams {
+  std::string_view Type;
+  std::string_view Name;
+};
+constexpr std::array<TMSSQLLevelParams, 3> kMSSQLLevelParams = {{
+    {", @level0type=N", ", @level0name=N"},
+    {", @level1type=N", ", @level1name=N"},
+    {", @level2type=N", ", @level2name=N"},
+}};
+
+const char* RoutineWord(const TObject* o) {
   return IsFunctionRoutine(o) ? "FUNCTION" : "PROCEDURE";
 }
 
-// The (type, name) levels of the extended property; all empty for a kind without one.
+// The (type, name) levels of the extended property; all unset for a kind without one.
 TMSSQLLevels MSSQLLevelsOf(TDbObj* o) {
   // Names go in unquoted: the procedure takes them as string values, and brackets would count as
   // part of the name.
-  const std::string& name = o->GetName();
-  if (IsA<TSchData>(o)) return {{{"SCHEMA", name}, {}, {}}};
-  if (auto* dmn = dynamic_cast<TDmnData*>(o)) {
-    // An XML schema collection is filed as a domain too but has a level type of its own; every
-    // other domain is a TYPE.
-    std::string type =
-        dmn->PhysicalType == "XML SCHEMA COLLECTION" ? "XML SCHEMA COLLECTION" : "TYPE";
-    return {{{"SCHEMA", o->Schema}, {type, name}, {}}};
-  }
-  if (IsA<TTblData>(o)) return {{{"SCHEMA", o->Schema}, {"TABLE", name}, {}}};
-  if (IsA<TViwData>(o)) return {{{"SCHEMA", o->Schema}, {"VIEW", name}, {}}};
-  if (IsA<TPrcData>(o)) return {{{"SCHEMA", o->Schema}, {std::string(RoutineWord(o)), name}, {}}};
+  const std::string* name = &o->GetName();
+  // Columns and parameters outnumber the other kinds, so they are tested for first and do not pay
+  // for a failed cast to each of the others.
   if (auto* fld = dynamic_cast<TFldData*>(o)) {
     // Schema and object name come from the parent, since a column or parameter is only found
     // beneath the object that holds it.
     TDbObj* p = fld->Parent;
     if (IsA<TTblData>(p))
-      return {{{"SCHEMA", p->Schema}, {"TABLE", p->GetName()}, {"COLUMN", name}}};
+      return {{{"SCHEMA", &p->Schema}, {"TABLE", &p->GetName()}, {"COLUMN", name}}};
     if (IsA<TViwData>(p))
-      return {{{"SCHEMA", p->Schema}, {"VIEW", p->GetName()}, {"COLUMN", name}}};
+      return {{{"SCHEMA", &p->Schema}, {"VIEW", &p->GetName()}, {"COLUMN", name}}};
     if (IsA<TPrcData>(p))
-      return {{{"SCHEMA", p->Schema},
-               {std::string(RoutineWord(p)), p->GetName()},
-               {"PARAMETER", name}}};
+      return {{{"SCHEMA", &p->Schema}, {RoutineWord(p), &p->GetName()}, {"PARAMETER", name}}};
     return {};
   }
+  if (IsA<TSchData>(o)) return {{{"SCHEMA", name}, {}, {}}};
+  if (auto* dmn = dynamic_cast<TDmnData*>(o)) {
+    // An XML schema collection is filed as a domain too but has a level type of its own; every
+    // other domain is a TYPE.
+    const char* type =
+        dmn->PhysicalType == "XML SCHEMA COLLECTION" ? "XML SCHEMA COLLECTION" : "TYPE";
+    return {{{"SCHEMA", &o->Schema}, {type, name}, {}}};
+  }
+  if (IsA<TTblData>(o)) return {{{"SCHEMA", &o->Schema}, {"TABLE", name}, {}}};
+  if (IsA<TViwData>(o)) return {{{"SCHEMA", &o->Schema}, {"VIEW", name}, {}}};
+  if (IsA<TPrcData>(o)) return {{{"SCHEMA", &o->Schema}, {RoutineWord(o), name}, {}}};
   if (auto* trg = dynamic_cast<TTrgData*>(o)) {
     // A trigger without a schema is addressed as a database-level one, with TRIGGER as level 0.
     // Otherwise it sits below its table, which takes all three levels.
     if (trg->Schema.empty()) return {{{"TRIGGER", name}, {}, {}}};
-    return {{{"SCHEMA", trg->Schema}, {"TABLE", trg->TableName}, {"TRIGGER", name}}};
+    return {{{"SCHEMA", &trg->Schema}, {"TABLE", &trg->TableName}, {"TRIGGER", name}}};
   }
   if (auto* idx = dynamic_cast<TIdxData*>(o)) {
     auto* objs = dynamic_cast<TObjs*>(o->Owner);
@@ -183,7 +199,7 @@
     // Server; when nothing is found, or the owner is not a TObjs, TABLE is assumed.
     bool onView = objs != nullptr && objs->FindView(idx->Schema + "." + idx->TableName) != nullptr;
     return {
-        {{"SCHEMA", idx->Schema}, {onView ? "VIEW" : "TABLE", idx->TableName}, {"INDEX", name}}};
+        {{"SCHEMA", &idx->Schema}, {onView ? "VIEW" : "TABLE", &idx->TableName}, {"INDEX", name}}};
   }
   // With the first level empty, GetMSSQLDescriptionDDL writes no statement for the object.
   return {};
@@ -227,15 +243,12 @@
   const TServerType st = GetServerType();
   const std::string desc = QuoteStringLiteral(Description, st);
   const TIBKind kind = IBKindOf(this);
-  // Null for anything but a field. The code below uses it only after kind has shown a column or
-  // parameter, which IBKindOf returns for fields alone.
-  auto* fld = dynamic_cast<TFldData*>(this);
   const bool isField = kind == ibColumn || kind == ibParameter;
-  // "parent.name" of the column and parameter forms.
-  auto fieldPath = [&] {
-    const std::string parent = fld->Parent != nullptr ? fld->Parent->GetName() : std::string();
-    return QuoteName(parent) + "." + QuoteName(GetName());
-  };
+  // Null for anything but a column or parameter. IBKindOf returns these two kinds only for a
+  // TFldData with a Parent, so neither is tested again here.
+  auto* fld = isField ? static_cast<TFldData*>(this) : nullptr;
+  // "parent.name" of the column and parameter forms; only called when isField is true.
+  auto fieldPath = [&] { return QuoteName(fld->Parent->GetName()) + "." + QuoteName(GetName()); };
 
   TIBServerOptions* ib = GetIBServerOptions();
   // InterBase 2020 has its own syntax, so the version is tested before the configured mode and
@@ -439,7 +452,7 @@
   const TMSSQLLevels levels = MSSQLLevelsOf(this);
   // Level 0 anchors all the others, so an object whose schema is empty gets no statement, as does
   // a kind without levels.
-  if (levels[0].Type.empty() || levels[0].Name.empty()) return "";
+  if (!levels[0].IsSet()) return "";
 
   const TServerType st = GetServerType();
   const int level = ms->MSSQLDatabaseOptions()->CompatibilityLevel;
@@ -449,16 +462,19 @@
                                             : "exec sys.sp_addextendedproperty ";
   // The N before each literal makes it Unicode, so characters outside the database's code page
   // survive.
-  s += "@name=N" + QuoteStringLiteral("MS_Description", st);
-  s += ", @value=N" + QuoteStringLiteral(Description, st);
-  for (int i = 0; i < 3; ++i) {
-    const TMSSQLLevel& l = levels[static_cast<size_t>(i)];
+  s += "@name=N";
+  s += QuoteStringLiteral("MS_Description", st);
+  s += ", @value=N";
+  s += QuoteStringLiteral(Description, st);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const TMSSQLLevel& l = levels[i];
     // Unused levels leave out both of their parameters. Column C of table T in schema dbo fills
     // all three, as SCHEMA dbo, TABLE T and COLUMN C; the table itself stops after level 1.
-    if (l.Type.empty() || l.Name.empty()) continue;
-    const std::string n = std::to_string(i);
-    s += ", @level" + n + "type=N" + QuoteStringLiteral(l.Type, st);
-    s += ", @level" + n + "name=N" + QuoteStringLiteral(l.Name, st);
+    if (!l.IsSet()) continue;
+    s += kMSSQLLevelParams[i].Type;
+    s += QuoteStringLiteral(l.Type, st);
+    s += kMSSQLLevelParams[i].Name;
+    s += QuoteStringLiteral(*l.Name, st);
   }
   return s;
 }
@@ -472,8 +488,15 @@
   // Stays empty for the kinds whose qualified name is enough and is filled in near the end. Only
   // kinds that need more, such as a table or parameter list, set it in their branch.
   std::string object;
-  auto* fld = dynamic_cast<TFldData*>(this);
-  if (IsA<TDmnData>(this)) {
+  // Columns and parameters outnumber the other kinds, so they are settled before the casts to
+  // those are tried.
+  if (auto* fld = dynamic_cast<TFldData*>(this)) {
+    // Only columns of tables have a statement; a view's column or a routine's parameter has none.
+    if (!IsA<TTblData>(fld->Parent)) return "";
+    keyword = "COLUMN";
+    // The schema is the parent's, since GetQualifiedName would give the bare column name.
+    object = prefix(fld->Parent->Schema) + QuoteName(fld->TableName) + "." + QuoteName(GetName());
+  } else if (IsA<TDmnData>(this)) {
     keyword = "DOMAIN";
   } else if (IsA<TTblData>(this)) {
     keyword = "TABLE";
@@ -501,12 +524,6 @@
     // of the trigger. Without a parent the table stays unqualified.
     const std::string schema = trg->Parent != nullptr ? trg->Parent->Schema : std::string();
     object = QuoteName(GetName()) + " ON " + prefix(schema) + QuoteName(trg->TableName);
-  } else if (fld != nullptr && IsA<TTblData>(fld->Parent)) {
-    keyword = "COLUMN";
-    // Reached for columns of tables only; a view's column or a routine's parameter ends in the
-    // empty return below. The schema is the parent's, since GetQualifiedName would give the bare
-    // column name.
-    object = prefix(fld->Parent->Schema) + QuoteName(fld->TableName) + "." + QuoteName(GetName());
   } else {
     return "";
   }
